When a text is shortened at a place where several white-space characters stand together, the result can still end in white space. With two spaces between words, or a blank line between paragraphs, only part of the gap is dropped, and whether this happens depends on where the limit falls. A text that starts with spaces can even come back as spaces alone, not as the empty text.

A shortened text should end right after its last kept word, with the whole gap left out, and be empty when no word fits. Names and personal numbers must stay uncut, as today.

The cut comes from white_space_at_or_before. It returns `pos` when the character there is white space, and otherwise it walks back and returns the offset of the first white-space character it meets. The loop in clip_text_safely then resizes `normalized` to that offset. This removes the one white-space character at the cut and everything after it, but nothing looks at the characters in front of the cut. If they are white space too, they stay at the end of the result.

A concrete input shows it. Take 「가을  축제」 with two spaces, which are bytes 6 and 7 because each Hangul syllable takes three bytes. With limit 2 the bound is byte 6, the first space, and the result is 「가을」. With limit 3 the bound is byte 7, the second space, so the cut is 7 and the result is 「가을」 plus a trailing space. With limit 4 the bound is byte 8, the start of 축, and the backward walk stops at byte 7 again, so the same trailing space appears. With the new lines the cut is 6 for all three limits, and the result is 「가을」 each time.

Line breaks behave the same way, because is_white_space covers them as well. For "첫 줄\n\n둘째" with limit 4, the bound is byte 8, the second line break. Today the result is "첫 줄\n"; afterwards the cut is byte 7 and the result is "첫 줄". The leading case is odder. For three spaces followed by 가나다 and limit 3, the bound is byte 3, the walk finds the space at byte 2, and the caller gets two spaces. That string is not empty, although it carries no word. With the new lines the cut is 0 and the result is the empty text.

This matters because the results are quoted in prompts. The interviewer context appends one of them straight to its output within a character budget, so left-over white space uses up budget and disturbs the layout. The draft request code already wraps its call in `trimmed`, and its lines should probably read the same as before. It seems better for the clipping to finish the job than for each caller to remember a trim.

The simplest alternative is to call trim_white_space_end on the result just before returning it. I decide against that because the trim would then happen after the check against `protected_spans`, so the offset that was checked would not be the offset where the text really ends. The trimmed end could fall inside a span only if that span ended in white space, which the patterns probably never allow, but I would rather not rest the guarantee on that. If the function that picks the cut returns the start of the gap, the loop checks exactly the cut that it later applies.

So I make the unit of the search a run of white space instead of a single character. Finding the start of a run needs the same backward walk twice: over the characters of a word until the gap before it, and then over the gap itself. One small helper, run_start_before, does both, with a flag for the kind of character to walk over. white_space_run_at_or_before skips the word walk when the character at `pos` is already white space, and then walks over the gap in every case. I change the function's name because it no longer returns the nearest white space, and it sits in the anonymous namespace, so no other file can depend on it.

The edge positions come out right. When `pos` is the first character of a word, the word walk stops at once, because the character before it is white space, and the gap walk starts from there. When there is no white space before `pos`, the word walk reaches 0 and the gap walk has nothing to do, so the answer is 0 as today. When the text begins with a gap and the bound lies in that gap or in the word after it, the gap walk reaches 0. Both walks use char_before and its length, so they stay on character boundaries with multi-byte spaces or line separators too.

The loop still ends. A straddled span starts before `cut`, and the run start is never after `bound`, so the next `bound` is strictly smaller. The search after such a step benefits as well. Suppose 「행사 담당」 is followed by two spaces and a protected span that starts at byte 15. When the cut falls inside that span, `bound` becomes 15. Today the next cut is byte 14, which leaves a trailing space; the new cut is byte 13, right after 당. The cut moves earlier only within one gap, so no kept word is lost.

What a caller notices is limited to white space at the end of a shortened text, including the blank result that becomes empty. The header's promise still reads correctly, since it says that the white space at the cut is left out and that the text stays within the limit. The result can only be shorter than before, so the limit holds. The comments in this file do need to follow: the opening one, the one on the bound and the one about a cut at 0 should all speak of the whole run.

A test should pin the two-space text at limits 2, 3 and 4, the double line break, the text with leading spaces, and a double space in front of a name that would be split. A single-space text belongs beside them to show that the ordinary cut does not move. The existing cases in the masking services test clip at 300 characters; it still has to be checked that none of their expected texts ends in white space, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
- * Cuts a text to a character limit at white space. The text is normalised first, so the limit, the
- * protected spans and the cut all refer to the normalised form, which is also what is returned.
+ * Cuts a text to a character limit at white space. The whole run of white space at the cut is left
+ * out, so a shortened text ends with a word or is empty. The text is normalised first, so the
+ * limit, the protected spans and the cut all refer to the normalised form, which is also what is
+ * returned.
  * clip_text_safely collects the byte spans of names and personal numbers, then moves the cut
  * backwards until it lies inside none of them.
  */
@@ -38,6 +40,18 @@
   }
 }
 
+// Walks back from `pos` over the characters that are white space, or over those that are not when
+// `white_space` is false, and gives the byte offset where that run starts: `pos` itself when the
+// character before it is of the other kind or when there is none.
+std::size_t run_start_before(std::string_view text, std::size_t pos, bool white_space) {
+  while (pos > 0) {
+    const text::Utf8Char c = text::char_before(text, pos);
+    if (text::is_white_space(c.value) != white_space) break;
+    pos -= c.length;
+  }
+  return pos;
+}
+
 // The byte offset of character `index` of `text` (its size when the text is shorter).
 std::size_t offset_of_char(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
@@ -47,15 +61,15 @@
   return pos;
 }
 
-// The white space at `pos`, else the nearest one before it, else 0.
-std::size_t white_space_at_or_before(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && text::is_white_space(text::decode_utf8_at(text, pos).value)) return pos;
-  while (pos > 0) {
-    const text::Utf8Char c = text::char_before(text, pos);
-    pos -= c.length;
-    if (text::is_white_space(c.value)) return pos;
-  }
-  return 0;
+// The start of the white-space run that the character at `pos` belongs to, else the start of the
+// nearest run before `pos`, else 0. The text before the returned offset never ends in white space.
+std::size_t white_space_run_at_or_before(std::string_view text, std::size_t pos) {
+  const bool on_white_space =
+      pos < text.size() && text::is_white_space(text::decode_utf8_at(text, pos).value);
+  // From a word the walk first goes back to where the word starts: right behind the nearest white
+  // space, or at 0 when the text begins with that word.
+  const std::size_t run_end = on_white_space ? pos : run_start_before(text, pos, false);
+  return run_start_before(text, run_end, true);
 }
 
 }  // namespace
@@ -79,8 +93,11 @@
   std::size_t bound = offset_of_char(normalized, limit);
   for (;;) {
     // White space exactly at the bound is accepted, because the cut leaves it out: with limit 2,
-    // 「가을 축제」 has its bound at byte 6, which is the space, and becomes 「가을」.
-    const std::size_t cut = white_space_at_or_before(normalized, bound);
+    // 「가을 축제」 has its bound at byte 6, which is the space, and becomes 「가을」. The cut is the
+    // start of the whole run: with two spaces between the words and limit 3, the bound is the
+    // second space at byte 7, the cut is still byte 6 and the result is the same. The spans are
+    // checked against that start, because it is where the text really ends.
+    const std::size_t cut = white_space_run_at_or_before(normalized, bound);
     const auto straddled =
         std::find_if(protected_spans.begin(), protected_spans.end(),
                      [cut](const Span& span) { return span.first < cut && cut < span.second; });
@@ -89,7 +106,8 @@
       return normalized;
     }
     // The span begins before the cut and the cut is not after the bound, so the bound falls on
-    // every round and the loop ends. A cut at 0 lies inside no span and gives the empty text.
+    // every round and the loop ends. A cut at 0 (no white space up to the bound, or no word before
+    // the white space) lies inside no span and gives the empty text.
     bound = straddled->first;
   }
 }
